A record promises to keep at most one text per text or memo cell, however often those cells are written, and that promise keeps the hot paths of the data set cheap. The tests here check only the values that come back, so a write or rebuild that used a new text place every time would still pass while a large data set grew and slowed down. Please have the tests pin down this reuse for repeated cell writes, for bulk fills after room has been reserved, and for records rebuilt after design changes, with the values still checked as well.

The expensive thing about text cells in this model is storage, because a text does not fit in the value block of a record. `tpersoon` keeps the texts beside the block and puts a handle in the cell. Its `aantaltekstplaatsen` reports how many of these places have been handed out, and the documented bound is one per text or memo cell, however often the cells are edited. That bound makes rewriting a cell cheap, and I want the tests to defend it.

At present they do not. The cell test overwrites the text of `p` with "peer" and then checks that `q` still holds "appel". This proves that `q` has its own copy, but it says nothing about how many strings `p` has accumulated. If each write took a fresh place and moved the handle there, every value would still read back correctly and the test would stay green.

The same blindness applies to the restructuring test that deletes a variable. Its loop checks `meetellen` and the `variabelen` pointer of each record after the rebuild. A rebuild that handed out a second place for the memo text would satisfy both checks. In a data set with very many records, such a slip costs memory and cache misses on every pass, and no wrong value ever gives it away.

This is a test file, so the useful performance work here is to turn the cost bound into something that can fail. I considered a timing test and rejected it. Durations depend on the machine and the load, so the limit would have to be loose enough to hide a moderate regression. A count of text places is deterministic, and the class already exposes it for this kind of question.

Most of the checks ask the same question of a whole data set, so a small helper, `meesteteksten`, returns the highest count over all records. Taking the maximum rather than a total matters, because one record that grows cannot then be masked by others that hold no text. The checks compare with "at most" and not with equality. The documented promise is an upper bound, and a record with an empty cell may well have handed out fewer places.

For the existing cell test, one check after the last text comparison is enough. The data set has a single text variable at that point, so the limit is 1. Suppose a store took a new place on every write. `p` has been written at least twice by then, since "peer" replaces an earlier text, so its count would be 2 or more. The present checks accept that state, whereas the new check rejects it.

Two or three writes are a weak model of a hot path, so I also want a test that rewrites one record 500 times. It has a text variable and a memo variable. The text cell is filled through `zetwaarde`, which is the route of an edited value, and the memo cell through `vultekst`, which is the in-place route of a bulk fill. Both cells must read back the current text in every round, and the count may never exceed 2.

The texts in that test vary on purpose. Odd rounds carry 200 extra characters and even rounds only the number, so short and long strings keep replacing each other in the same cell. Every third round first sets the text cell to `std::nullopt` and checks that it reads as `nullptr`. Clearing is the step where a place could most easily be lost, because a cell without text may no longer refer to the place it used before.

The values show how early a fault surfaces. In round 0 both cells get "0" and at most two places are in use, which is within the bound. In round 1 a store that never reuses would bring the count to 4, and the assertion stops there with "ronde 1". If only reuse after clearing were broken, the count would reach 3 in round 3, the first round that clears a filled cell. I make that check an `ASSERT_LE` so that one fault does not produce hundreds of messages.

Bulk fills have a second cost, namely growing the record list while records are appended. `reserveerrecords` promises room for a given number of further records. I run the same fill twice, once without and once with a reservation of 400, and start each run with one record already present, so that a reservation counted from zero instead of from the current size has a chance to show. In the reserved run, the address of the list's storage must be the same after the 400 records are appended, which proves that the list did not reallocate on the way.

I deliberately leave the addresses of the records themselves alone. Whether consecutive records sit at a fixed distance depends on the arena's layout, and a test on that would tie this file to an allocation detail. The list's storage address is a direct consequence of reserving enough places, so it is a fair thing to expect.

Reserved memory also carries a correctness risk, because a record could appear with leftovers instead of missing values. For that reason the fill skips each record whose index is a multiple of 4. Record 1 must read 1, 1.5 and "rij 1", while records 0 and 400 must read `ontbrekendint`, `ontbrekend` and no text. The expectations are identical for both runs, so the reservation is shown to change nothing except the cost.

Design changes rebuild every record, so they need their own repetition. One test switches an integer variable to text and back ten times beside a text variable that stays. While both are text, the limit is 2. The value 10 becomes the text "10" and returns as 10, and "naam 1" has to survive all twenty rebuilds. I measure only in the text state, since that is where a pile-up from earlier rounds would be visible. The variables are fetched by index afterwards, because each change replaces the list.

The deletion test gets the same bound inside its existing loop, with limit 1 because the memo is the only text cell left. No existing check is loosened or removed, and the program itself stays as it is. The only other additions are the `<algorithm>` header for `std::max`, the `<optional>` header for `std::nullopt`, and a mention of the text places in the opening comment, so that the description of the file remains accurate.

@@ -1,5 +1,8 @@
 // Cells as values and texts, restructuring after design changes, variable
-// names and the design check.
+// names, the design check, and the text places that repeated writes reuse.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/setup.h"
@@ -15,6 +18,16 @@
     bool isgetal = false, rechts = false;
     d.geefwaardetekst(v, p, t, isgetal, rechts);
     return t;
+}
+
+// The most text places that any one record has handed out. The maximum and not the sum, so that a
+// record that grows is not hidden by records without text.
+size_t meesteteksten(const tsetup& d)
+{
+    size_t meeste = 0;
+    for (const auto& p : d.personen->items())
+        meeste = std::max(meeste, p->aantaltekstplaatsen());
+    return meeste;
 }
 
 // Changes the type of variable `index` as the design window does: an edited
@@ -56,6 +69,8 @@
     // afterwards shows that it holds a copy.
     p->zettekst(o(t), std::string("peer"));
     EXPECT_EQ(*q->geeftekst(o(t)), "appel");
+    // Overwriting reuses the place of the old text: one text cell, at most one place.
+    EXPECT_LE(meesteteksten(d), 1u);
 
     // w still has its text pointer from before, but for an integer variable only intwaarde counts.
     w.intwaarde = 12;
@@ -73,6 +88,71 @@
     EXPECT_EQ(w.realwaarde, ontbrekend);
     EXPECT_EQ(w.setwaarde, 0u);
     EXPECT_EQ(w.tekst, nullptr);
+}
+
+// Values alone do not show a write that takes a new text place every time, so the places are
+// counted as well.
+TEST(Cellen, RepeatedWritesReuseTheTextPlace)
+{
+    tsetup d;
+    tvariabele* t = voegtoe(d, "t", soorttekst);
+    tvariabele* m = voegtoe(d, "m", soortmemo);
+    tpersoon* p = d.voegrecordtoe();
+    tgegrecord w;
+    for (int i = 0; i < 500; ++i) {
+        // Short and long texts take turns, and every third round clears the cell first.
+        const std::string nu = std::string(i % 2 ? 200 : 0, 'x') + std::to_string(i);
+        if (i % 3 == 0) {
+            p->zettekst(o(t), std::nullopt);
+            EXPECT_EQ(p->geeftekst(o(t)), nullptr);
+        }
+        w.tekst = &nu;
+        d.zetwaarde(*t, *p, w);
+        p->vultekst(o(m), nu);
+        ASSERT_NE(p->geeftekst(o(t)), nullptr);
+        ASSERT_NE(p->geeftekst(o(m)), nullptr);
+        EXPECT_EQ(*p->geeftekst(o(t)), nu);
+        EXPECT_EQ(*p->geeftekst(o(m)), nu);
+        ASSERT_LE(p->aantaltekstplaatsen(), 2u) << "ronde " << i;
+    }
+}
+
+// A reservation saves the growing of the list and changes nothing in the records.
+TEST(Cellen, ReservedRunFillsLikeAnOrdinaryOne)
+{
+    const int n = 400;
+    for (const bool gereserveerd : {false, true}) {
+        SCOPED_TRACE(gereserveerd ? "gereserveerd" : "gewoon");
+        tsetup d;
+        tvariabele* g = voegtoe(d, "g", soortgeheel);
+        tvariabele* t = voegtoe(d, "t", soorttekst);
+        tvariabele* r = voegtoe(d, "r", soortreal);
+        // One record is there already: the room asked for comes on top of it.
+        d.voegrecordtoe();
+        if (gereserveerd)
+            d.personen->reserveerrecords(n);
+        const auto* plaatsen = d.personen->items().data();
+        for (int i = 1; i <= n; ++i) {
+            tpersoon* p = d.voegrecordtoe();
+            if (i % 4 == 0)
+                continue;  // left as made, to see that it starts missing
+            p->zetint(o(g), i);
+            p->vultekst(o(t), "rij " + std::to_string(i));
+            p->zetreal(o(r), i + 0.5L);
+        }
+        if (gereserveerd)
+            EXPECT_EQ(d.personen->items().data(), plaatsen);
+        ASSERT_EQ(d.personen->Count(), n + 1);
+        for (int i = 0; i <= n; ++i) {
+            const tpersoon* p = d.personen->Items(i);
+            const bool leeg = i % 4 == 0;
+            const std::string* s = p->geeftekst(o(t));
+            EXPECT_EQ(p->geefint(o(g)), leeg ? ontbrekendint : i);
+            EXPECT_EQ(p->geefreal(o(r)), leeg ? ontbrekend : i + 0.5L);
+            EXPECT_EQ(s ? *s : "<geen>", leeg ? "<geen>" : "rij " + std::to_string(i));
+        }
+        EXPECT_LE(meesteteksten(d), 1u);
+    }
 }
 
 TEST(Cellen, DisplayTextsAndNumbers)
@@ -213,6 +293,31 @@
     EXPECT_EQ(v(1)->positie, 9);
 }
 
+// Every type change rebuilds the records; the texts of earlier layouts must not pile up in them.
+TEST(Herstructureren, RepeatedRebuildsDoNotPileUpTexts)
+{
+    tsetup d;
+    tvariabele* g = voegtoe(d, "g", soortgeheel);
+    tvariabele* t = voegtoe(d, "t", soorttekst);
+    for (int i = 0; i < 3; ++i) {
+        tpersoon* p = d.voegrecordtoe();
+        p->zetint(o(g), 10 * i);
+        p->zettekst(o(t), "naam " + std::to_string(i));
+    }
+    for (int ronde = 0; ronde < 10; ++ronde) {
+        wijzigsoort(d, 0, soorttekst);
+        EXPECT_LE(meesteteksten(d), 2u) << "ronde " << ronde;
+        wijzigsoort(d, 0, soortgeheel);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const tpersoon* p = d.personen->Items(i);
+        const std::string* s = p->geeftekst(o(d.variabelen->Items(1)));
+        EXPECT_EQ(p->geefint(o(d.variabelen->Items(0))), 10 * i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, "naam " + std::to_string(i));
+    }
+}
+
 TEST(Herstructureren, DeletingAndAddingVariables)
 {
     tsetup d;
@@ -241,6 +346,8 @@
         // The records must refer to the new list, since the one they were made with has been
         // replaced.
         EXPECT_EQ(p->variabelen, d.variabelen.get());
+        // The memo is the only text cell, so the rebuilt record needs no second place.
+        EXPECT_LE(p->aantaltekstplaatsen(), 1u);
     }
     // A record made now starts missing in every cell.
     EXPECT_EQ(d.voegrecordtoe()->geefreal(o(d.variabelen->Items(1))), ontbrekend);
